The benchmark's main keeps each baseline's results in two unrelated variables, a CPU total and a list of per-run ratios, and pairs them by hand when it updates and prints them. A mix-up between baselines would compile and print a plausible but wrong line. Keep each baseline's label, total and ratios together, with the printed report unchanged in wording, order and arithmetic.

The main function measures a run against three baselines and accumulates the results in parallel variables: `base`, `basePolling` and `baseCiclo` for the CPU sums, `rapportiPiana`, `rapportiPolling` and `rapportiCiclo` for the ratios. Each run needs six statements to update them, and at the end `StampaRapporto` receives a label, a sum and a vector as separate arguments. Nothing ties the three together. Passing `basePolling` with `rapportiCiclo` has the right types, compiles and prints a believable line, and in a benchmark that kind of error is hard to notice because the numbers vary from run to run anyway.

I put the three pieces in one small struct, `Confronto`, holding the label, the summed `Cpu` and the vector of ratios. Its `Aggiungi` takes the run and the baseline measured with it, adds the baseline to the sum and stores the ratio of the two. `StampaRapporto` then takes a `Confronto`, the calibration total and the run count. The total `reale` stays a separate variable, because all three baselines are compared with that same sum and copying it into each struct would create a new duplication.

I considered going further, with an array of baselines that also holds a pointer to each replay function, so that the loop body handles them uniformly. The line printed for each run names all three measurements in one `printf`, though, so it would have to index into the array by position, which is less clear than `l`, `p` and `c`. Three named objects remove the pairing problem and leave that line alone. I also leave the printing as a free function, since its comment explains why both figures are reported and still fits it.

The arithmetic has to remain exactly the same. Take two runs where the calibration costs 6 ms and 5 ms and the plain baseline 4 ms and 2 ms. Today `base.ms` ends at 6 and `rapportiPiana` holds 1.5 and 2.5, so the plain line reports 3.00 ms a run, a ratio of 11 / 6, printed as 1.83, and a median of 2.00. With the struct, `piana.base.ms` is also 6 and `piana.rapporti` holds the same two values, so the line reads the same. The guard that prints 0.0 when the summed baseline is not above zero stays in `StampaRapporto`, and the per-run division is still unguarded, as it is now.

The sum and the vector have default member initializers, so that `Confronto piana{"plain"}` is complete and gives no missing-initializer warning. The labels move from the final calls to the declarations with the same text. Since measured times differ between executions, comparing two outputs byte for byte proves little. What is worth checking is that the three baseline lines keep their wording and order, and that with a single run each line's ratio equals its median.

@@ -328,14 +328,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One baseline over all the runs: its CPU time summed, and the ratio of each
+// run to the baseline measured with it.
+struct Confronto {
+    const char* nome;
+    Cpu base{};
+    std::vector<double> rapporti{};
+    void Aggiungi(const Cpu& run, const Cpu& b)
+    {
+        base += b;
+        rapporti.push_back(run.ms / b.ms);
+    }
+};
+
 // The ratio of the sums, and the median of each run's own ratio: a run and
 // its baselines are measured one right after the other, so the median is
 // the one a neighbour that comes and goes on a shared machine sways least.
-void StampaRapporto(const char* nome, const Cpu& base, const Cpu& run, const std::vector<double>& rapporti, int giri)
+void StampaRapporto(const Confronto& c, const Cpu& run, int giri)
 {
     std::printf("baseline %s %.2f ms a run (user %.2f, system %.2f): ratio %.2f, median of the runs' ratios %.2f\n",
-                nome, base.ms / giri, base.split.utente / giri, base.split.sistema / giri,
-                base.ms > 0 ? run.ms / base.ms : 0.0, Mediana(rapporti));
+                c.nome, c.base.ms / giri, c.base.split.utente / giri, c.base.split.sistema / giri,
+                c.base.ms > 0 ? run.ms / c.base.ms : 0.0, Mediana(c.rapporti));
 }
 
 } // namespace
@@ -361,8 +374,8 @@
     Lingue.SetPathDizionario(QStringLiteral(APP_DIR "/lng/diz.diz"));
     Lingue.LoadDizionario();
 
-    Cpu reale, base, basePolling, baseCiclo;
-    std::vector<double> rapportiPiana, rapportiPolling, rapportiCiclo;
+    Cpu reale;
+    Confronto piana{"plain"}, polling{"as polling"}, ciclo{"as the cycle polls"};
     for (int g = 0; g < giri; ++g) {
         const Esito e = UnaTaratura();
         const double durata = e.virtualeS * 1e6;
@@ -375,18 +388,15 @@
                     "the same transactions plain %.1f ms CPU, as polling %.1f ms CPU, as the cycle polls %.1f ms CPU\n",
                     g + 1, e.risultato, e.virtualeS, e.transazioni.size(), letti, e.cpu.ms, l.ms, p.ms, c.ms);
         reale += e.cpu;
-        rapportiPiana.push_back(e.cpu.ms / l.ms);
-        rapportiPolling.push_back(e.cpu.ms / p.ms);
-        rapportiCiclo.push_back(e.cpu.ms / c.ms);
-        base += l;
-        basePolling += p;
-        baseCiclo += c;
+        piana.Aggiungi(e.cpu, l);
+        polling.Aggiungi(e.cpu, p);
+        ciclo.Aggiungi(e.cpu, c);
     }
     std::printf("calibration %.2f ms a run (user %.2f, system %.2f; the split is the kernel's tick sample)\n",
                 reale.ms / giri, reale.split.utente / giri, reale.split.sistema / giri);
-    StampaRapporto("plain", base, reale, rapportiPiana, giri);
-    StampaRapporto("as polling", basePolling, reale, rapportiPolling, giri);
-    StampaRapporto("as the cycle polls", baseCiclo, reale, rapportiCiclo, giri);
+    StampaRapporto(piana, reale, giri);
+    StampaRapporto(polling, reale, giri);
+    StampaRapporto(ciclo, reale, giri);
     misure::StampaCarico("at the end");
     return 0;
 }
